When the sound devices of a call do not start, the whole call goes without sound, even if just one part is at fault. A loudspeaker held by another program also silences the microphone, a broken microphone also stops received audio from playing, and a voice processor that is installed but does not start takes both away. A call should keep the sound that can still work when one of these parts is at fault, and the warning should say what was given up and why. If nothing can be started, the present warning should stay as it is.

At the moment startAudioIO plans a microphone and a loudspeaker, decides whether voice processing is available, and makes a single call to RTCGstAudioIO::start with all three. If that call returns null, it warns that the call has no sound and returns with audioIO empty. There is no step between everything working and nothing working.

The cause is that start is all or nothing. The microphone, the loudspeaker and the processor run in one pipeline, because the echo canceller needs one clock for what is played and what is heard. That is a good reason to start them together, but it also means that one bad part takes the other two down with it. A loudspeaker that is merely busy therefore stops the other side from hearing the user.

The plans already contain what a partial start needs. RTCGstSpeakerPlan has a Silent kind and RTCGstMicrophonePlan has a Silence kind, and each is the default of its plan. The planners probably return them already when a machine has no sink or no source, so the pipeline should accept such an end without new code. The processing flag can likewise be false whenever the options or the installed plugins say so. I can therefore build reduced choices out of values that start already takes.

I gather the arguments of start in a small struct, AudioIOChoice, which also holds the text of what the call loses by that choice. A function named reducedChoices derives the alternatives from the wanted choice, and startDevices tries the wanted one first and then the alternatives in order. startAudioIO keeps its planning and hands the result over. This keeps the policy in one list and not in a chain of nested conditions inside startAudioIO.

The order is deliberate. Going without the voice processor comes first, because both ends of the call stay real and just the clean-up of the microphone's sound is lost. The silent loudspeaker comes next, and the silent microphone last. The order of those two matters little when one device is broken, since the attempt that keeps the broken device fails anyway. When both are fine separately but refuse to run together, I prefer that the other side still hears the user.

An alternative is made only if it differs from what was wanted. If processing is already false, no attempt without processing is added, and a plan that is already Silent or Silence is not replaced by itself. Without these conditions a call on a machine with no devices would repeat the same failing start several times.

Take a Pulse microphone, an Alsa loudspeaker that another program holds, and processing true. Under the present lines start fails, the warning ends in "the call has no sound." and audioIO is null. Under the new lines the wanted choice fails, and the attempt without processing fails too, because the loudspeaker is still the busy one. The third start uses a Silent loudspeaker with processing still true, and it should run. The call then sends the microphone, and the warning gives the first error followed by "received sound is not played."

Now take a Silence microphone, a Silent loudspeaker and processing false, with a start that fails for some general reason. The list of alternatives is empty, so there is one attempt, as today. The warning is "The sound devices cannot be started (...): the call has no sound." with the same error in the brackets. The text for total failure does not change in any case, so anything that matches on it still matches.

I report the error of the first attempt and keep those of later attempts out of the warning. The first one describes the choice the user actually made. A later failure may only repeat it, and joining several messages would make the text harder to read. The loss names the part that had to go, which tells the user where to look.

A file microphone needs some care. Its clip belongs to the File plan, so the attempt with a silent microphone also clears the clip, and nothing is fed to an element that is not there for it. When the loudspeaker or the processor is the part given up, the clip stays with its plan and the file is sent as before.

The choices give up one part at a time. I considered combinations, such as a silent loudspeaker without processing, but each further attempt costs another start while the connection's mutex is held. With the present list a failing call makes at most four starts, and a call whose devices work makes exactly one, so the normal path pays nothing. Two independent faults at once still end in the existing warning.

One consequence is worth stating in the comment above startAudioIO. Today a failed start leaves audioIO empty, so the next branch tries again. Once a reduced choice runs, audioIO is set and later branches use it as it is, even if the missing device becomes free meanwhile. I accept that, because replacing running devices would mean reconnecting everything that already exchanges sound with them, and half the sound now is better than a retry that may never come. When nothing starts, the retry works as before.

A voice-processing decision made earlier is still applied after any successful start, reduced or not, because that code follows the assignment of audioIO. This matters since the microphone is held back until a decision arrives. A route change on a call with the silent loudspeaker leaves it silent: applyOutputRoute hands the plan to moveSpeaker, which moves a pulsesink and nothing else. I say so in its comment, so that nobody expects a route change to bring the sound back. I also still have to check that a failed start releases the devices it had opened before it returns, because the next attempt may need the one that works.

A test should use a sink that cannot be opened together with a tone as the microphone, and check that the connection still sends sound and that the one warning from the start ends in "received sound is not played." The mirrored case, a source that cannot be opened beside a working sink, should end in "sending silence." A third case where every attempt fails should pin the unchanged text and the empty audioIO, and a plain working start should give no warning from this code.

@@ -6,6 +6,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <utility>
+#include <vector>
+
 #include "RTCGstAudioDevices.h"
 #include "RTCGstAudioRecorder.h"
 #include "RTCGstMediaSettings.h"
@@ -30,6 +33,64 @@
     return true;
 }
 
+/// What the sound devices are started with, and what the call loses by it.
+struct AudioIOChoice {
+    RTCGstMicrophonePlan microphone;
+    std::shared_ptr<const RTCGstAudioClip> clip;  ///< for a file microphone
+    RTCGstSpeakerPlan speaker;
+    bool processing = false;
+    std::string loss;  ///< "" for the choice that was wanted
+};
+
+/// The choices to fall back to when `wanted` does not start, the smallest loss first. Each gives
+/// up one part that `wanted` has.
+std::vector<AudioIOChoice> reducedChoices(const AudioIOChoice& wanted) {
+    std::vector<AudioIOChoice> choices;
+    if (wanted.processing) {
+        auto& choice = choices.emplace_back(wanted);
+        choice.processing = false;
+        choice.loss = "no echo cancellation, noise suppression or gain control";
+    }
+    if (wanted.speaker.kind != RTCGstSpeakerPlan::Kind::Silent) {
+        auto& choice = choices.emplace_back(wanted);
+        choice.speaker = RTCGstSpeakerPlan{};
+        choice.loss = "received sound is not played";
+    }
+    if (wanted.microphone.kind != RTCGstMicrophonePlan::Kind::Silence) {
+        auto& choice = choices.emplace_back(wanted);
+        choice.microphone = RTCGstMicrophonePlan{};
+        choice.clip = nullptr;
+        choice.loss = "sending silence";
+    }
+    return choices;
+}
+
+std::shared_ptr<RTCGstAudioIO> startChoice(const AudioIOChoice& choice, std::string& error) {
+    return RTCGstAudioIO::start(choice.microphone, choice.clip, choice.speaker, choice.processing,
+                                error);
+}
+
+/// Starts the devices as wanted or else with the first reduced choice that runs, and reports what
+/// was given up. nullptr when none of them runs.
+std::shared_ptr<RTCGstAudioIO> startDevices(const AudioIOChoice& wanted,
+                                            const RTCGstMediaSettings& settings) {
+    std::string error;
+    if (auto io = startChoice(wanted, error)) {
+        return io;
+    }
+    for (const auto& choice : reducedChoices(wanted)) {
+        // The warning gives the first error: it is about what was asked for.
+        std::string reducedError;
+        if (auto io = startChoice(choice, reducedError)) {
+            settings.warn("The sound devices cannot be started as chosen (" + error +
+                          "): " + choice.loss + ".");
+            return io;
+        }
+    }
+    settings.warn("The sound devices cannot be started (" + error + "): the call has no sound.");
+    return nullptr;
+}
+
 RTCGstSpeakerPlan speakerPlan(RTCGstPlatform& platform) {
     auto& settings = *platform.mediaSettings();
     const auto options = settings.options();
@@ -40,8 +101,9 @@
 
 }  // namespace
 
-// Returns at once when the devices already run. When start fails, audioIO stays empty, so the next
-// branch that asks tries again.
+// Returns at once when the devices already run. When one part keeps them from starting, they run
+// without it, and later branches use them as they are. When nothing starts, audioIO stays empty, so
+// the next branch that asks tries again.
 void Impl::startAudioIO() {
     if (audioIO) {
         return;
@@ -70,19 +132,18 @@
     }
     // Voice processing runs only when the options ask for it and both webrtcdsp and
     // webrtcechoprobe are installed. Without it, the microphone path goes through an identity
-    // element.
+    // element. When the devices do not start with it, startDevices tries them without.
     const bool processing = options.voiceProcessing && RTCGstAudioIO::processingAvailable();
     if (options.voiceProcessing && !processing) {
         settings.warn(
             "webrtcdsp is not installed: no echo cancellation, noise suppression or "
             "gain control.");
     }
-    std::string error;
-    audioIO = RTCGstAudioIO::start(microphone, clip, speaker, processing, error);
+    const AudioIOChoice wanted{std::move(microphone), std::move(clip), std::move(speaker),
+                               processing, ""};
+    audioIO = startDevices(wanted, settings);
     if (!audioIO) {
-        settings.warn("The sound devices cannot be started (" + error +
-                      "): the call has no sound.");
-        return;
+        return;  // startDevices has reported it
     }
     // A decision that decideVoiceProcessing made before the devices started is applied here. Until
     // some decision arrives, the microphone's sound stays held back.
@@ -217,7 +278,8 @@
 
 void Impl::applyOutputRoute() {
     // The reference is copied under the mutex, and the speaker is moved outside it. A plan that is
-    // not PulseAudio, or a sink that is not a pulsesink, leaves the speaker where it is.
+    // not PulseAudio, or a sink that is not a pulsesink, leaves the speaker where it is. So a call
+    // whose loudspeaker did not start, and which runs with a silent one, stays silent.
     std::shared_ptr<RTCGstAudioIO> io;
     {
         std::lock_guard lock(mutex);
